The tag cache is meant to match tags in composed Unicode form, but it breaks when one tag is stored as several rows that differ only in form. noteCount looks at a single row, so it can report 0 for a tag that notes still carry, and removeTag only finds the exact spelling it is given. Counting and removing should treat such rows as one tag, counting each note once. When setNote adds such a tag to a note, the rows should become one that keeps their notes, an icon and the earliest creation date. tags() should still list every stored spelling.

The comment at the top of the file says that tags are matched in composed Unicode form, but two of the public functions do not live up to that. noteCount asks LKTagLookup::existingTag for one row and returns the size of that row's notes. removeTag fetches with tagsWithText, which compares exact code points. So the first function accepts any spelling but sees one row, while the second sees every row of one spelling and no other.

That mismatch matters because existingTag is documented to return the last row when there are several. Suppose the composed "Café" is stored first and carries notes A and B, and the decomposed "Café" is stored after it and carries none. Today noteCount finds the decomposed row for either spelling and returns 0. removeTag with the composed spelling then fetches the composed row and removes it, although A and B still carry it.

This is a sequence that callers can really run. The cache exists to serve LKTagRewriter, whose removeOrphanedTags takes this cache, and it probably counts each listed tag and removes those at 0. In the example above, a cleanup of unused tags would take a tag away from two notes. The note files still hold the truth, but the index is wrong until those notes are synced again.

The opposite failure is milder. If the only row is decomposed and has no notes, noteCount with the composed spelling finds it and returns 0, but removeTag with that same spelling matches no row and only saves the context. The tag stays although the caller has asked for its removal.

The core of the solution is that counting and removing must work on the same set of rows. I put that set into one helper, rowsOfTag, which both functions call. If noteCount gives 0, then every row that removeTag would take with the same argument has no notes, provided nothing changes in between. That property is worth more than any single fix inside either function.

There are two ways to find the rows. Fetching the whole tag table and comparing composed texts would be complete, but it would read every tag and its relation on each count, and a cleanup that counts each tag would become quadratic in the number of tags. Instead I ask tagsWithText for the given, the composed and the decomposed spelling, and add the row that existingTag names. This costs one more query per call than noteCount makes now, which I accept.

The remaining gap is a row in a partly composed form, which is possible for letters with two marks. Such a row is found when it is the one that existingTag names or when the caller passes exactly its spelling, and tags() hands out spellings as stored. If it is missed, it is missed by counting and by removing alike, so it is never deleted on the strength of a count that overlooked it. The comment on rowsOfTag states this limit.

In noteCount I collect note pointers in a set instead of adding up sizes, because one note can be related to both rows and must count once. With A and B on the composed row and none on the decomposed one, the result becomes 2 for either spelling. If B carried both rows, it would still be 2. A tag without rows leaves the set empty, so the answer for an unknown tag remains 0.

Correct counting alone would leave the duplicates in the store for good, so I also want them to shrink. The natural moment is tagNamed, where a note gains a tag and existingTag already chooses a row for it. There mergedTag moves everything onto that same last row and removes the others. The note being written therefore ends up on the row it would get today, and the difference is that the other notes join it there. If note C gains "Café" in the example, the present code leaves A and B on one row and C on another, while the new code leaves one row with A, B and C.

I considered merging for every wanted tag in setTags, including those the note already has. That would look up all tags of a note on each write, and a rename that touches many notes would pay for it each time. It could also change the spelling under which the note's own tag is stored, although nobody has added anything. Merging only on the way through tagNamed keeps the extra work where a lookup happens anyway.

Merging must not lose what a removed row knows. absorb relates its notes to the kept row, takes over its icon when the kept row has neither a symbol nor a tint, and keeps the earlier createdDate. The two icon fields are copied together, so that a symbol from one row is never combined with a colour from another. Since rows arrive in order of insertion, the first one that has an icon supplies it.

The parts of the fetch need care. The notes of these rows have their tags changed, and a relation that was not fetched may be set but not emptied. For that reason mergedTag and removeTag ask for LKParts::tags, which is less than the full set that tagNamed and removeTag load today but covers what they touch. noteCount only compares pointers, so it stays with LKParts::none. addTag changes the kept row's notes and the note's tags, so the loop over the other row's notes is not disturbed.

I leave tags() returning one text per row. A caller may compare the list with a spelling byte by byte, and icons are looked up by the tag's text, so hiding a spelling could make a caller overlook it. If both spellings are listed and unused, removing the first takes both rows, and the second removal finds nothing and merely saves. A comment in tags() records that the repetition is intended. A visible effect of the merge is that other notes report the kept row's spelling afterwards.

Tests should build the two "Café" rows in both orders and check that each spelling gives the same count, that a note on both rows counts once, and that removing by either spelling leaves neither row. Another test should add the tag to a third note through setNote and expect one row with all three notes, the earlier date and the icon of the row that had one. A tag with a single row should be pinned as well, because there the loop in mergedTag has nothing to absorb and tagNamed returns the same row as now.

@@ -3,10 +3,12 @@
  * back, and lists, counts and removes tags. setNote stores the text, its hash and the tags. It
  * then reruns extraction for the counters and attachments, syncs the link rows, rebuilds task
  * entries from the existing rows and syncs the tasks, which saves the context. Tags are matched in
- * composed Unicode form.
+ * composed Unicode form, so rows that differ only in their form are one tag: counting and removing
+ * take them together, and adding the tag to a note makes them one row.
  */
 #include "LKCore/CacheSync/StoreTagCache.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,44 @@
     entries.push_back({task->paragraphIndex, task->id, std::nullopt});
   }
   return entries;
+}
+
+// The rows of one tag, whatever Unicode form they were stored in, the one that LKTagLookup names at
+// the end. A row in a form that is neither the given, the composed nor the decomposed one comes
+// only when it is the one named. The notes of the rows come with the parts asked for.
+std::vector<LKTag*> rowsOfTag(const std::string& tag, LKContext& context, LKParts parts) {
+  LKTag* const named = LKTagLookup::existingTag(tag, context, parts);
+  if (named == nullptr) return {};
+  std::vector<LKTag*> rows = context.tags().fetch(
+      {.where = tagsWithText({tag, text::composed(tag), text::decomposed(tag)}), .parts = parts});
+  std::erase(rows, named);
+  rows.push_back(named);
+  return rows;
+}
+
+// Gives `kept` what another row of the same tag has: its notes, its icon when `kept` has none, and
+// the earlier date.
+void absorb(LKTag& kept, const LKTag& other) {
+  for (LKNote* note : other.notes) addTag(*note, kept);
+  if (!kept.symbolName && !kept.tintColorName) {
+    kept.symbolName = other.symbolName;
+    kept.tintColorName = other.tintColorName;
+  }
+  kept.createdDate = std::min(kept.createdDate, other.createdDate);
+}
+
+// The row of a tag after all of its rows were made one; null when it has none. The row that
+// LKTagLookup names is kept. Does not save.
+LKTag* mergedTag(const std::string& tag, LKContext& context) {
+  const std::vector<LKTag*> rows = rowsOfTag(tag, context, LKParts::tags);
+  if (rows.empty()) return nullptr;
+  LKTag* const kept = rows.back();
+  for (LKTag* row : rows) {
+    if (row == kept) continue;
+    absorb(*kept, *row);
+    context.tags().remove(*row);
+  }
+  return kept;
 }
 
 void setCounters(LKNote& note, ExtractionResult& found) {
@@ -81,6 +121,8 @@
 }
 
 std::vector<std::string> StoreTagCache::tags() {
+  // One text for each row: a tag that is stored in two Unicode forms comes in both, so that a
+  // caller who looks for either spelling finds it.
   std::vector<std::string> texts;
   for (const LKTag* tag : context_.tags().fetch({.parts = LKParts::none})) {
     texts.push_back(tag->text);
@@ -89,13 +131,19 @@
 }
 
 size_t StoreTagCache::noteCount(const std::string& tag) {
-  const LKTag* const row = LKTagLookup::existingTag(tag, context_, LKParts::none);
+  // A set, since a note that carries the tag in two forms counts once.
+  std::set<const LKNote*> notes;
+  for (const LKTag* row : rowsOfTag(tag, context_, LKParts::none)) {
+    notes.insert(row->notes.begin(), row->notes.end());
+  }
   // An unknown tag has no notes.
-  return row == nullptr ? 0 : row->notes.size();
+  return notes.size();
 }
 
 void StoreTagCache::removeTag(const std::string& tag) {
-  for (LKTag* row : context_.tags().fetch({.where = tagsWithText({tag})})) {
+  // The same rows that noteCount looks at. Their notes come with their tags, which the removal
+  // changes.
+  for (LKTag* row : rowsOfTag(tag, context_, LKParts::tags)) {
     context_.tags().remove(*row);
   }
   // The context is saved even when no row matched.
@@ -104,7 +152,8 @@
 
 // For example, with a decomposed "Café" on the note and wanted {"Café", "x"}, the existing tag
 // erases its composed form and stays, while "x" is left over and added through tagNamed. Tags not
-// wanted are removed.
+// wanted are removed. If "x" has rows in several Unicode forms, tagNamed makes them one, and the
+// other notes that carry "x" move to that row too.
 void StoreTagCache::setTags(LKNote& note, const std::set<std::string, std::less<>>& tags) {
   std::set<std::string> wanted;
   for (const std::string& tag : tags) wanted.insert(text::composed(tag));
@@ -119,9 +168,9 @@
 }
 
 LKTag& StoreTagCache::tagNamed(const std::string& text) {
-  // An existing tag is reused; otherwise a new one is made with its icon, a random id and the
-  // current time.
-  if (LKTag* const tag = LKTagLookup::existingTag(text, context_)) return *tag;
+  // An existing tag is reused, its rows made one if it has several; otherwise a new one is made
+  // with its icon, a random id and the current time.
+  if (LKTag* const tag = mergedTag(text, context_)) return *tag;
   return context_.tags().insert(
       LKTagLookup::newTag(text, icons_.icon(text), UUID::random(), Instant::now()));
 }
